The Ctrl+Delete cases of the multi-select grid tests compare the log of deletes and the record count, but they do not look at which records are left. They run only in the order of arrival, and the dataset can refuse deletes only altogether, so a delete of several records that stops part of the way is untested.

Please have these cases check the surviving records. Also cover deleting under a descending index, and a delete refused after an earlier record has already gone. These are situations where a grid could lose the wrong records unnoticed.

The table in DeletingTheSelection describes each case by the selected IDs, the question, the answer and the deleted list. After the key press, the loop compares DS->Deleted with that list and RecordCount with 6 minus its size. Both are indirect evidence. The log is written in DoBeforeDelete, before the record goes, and the count says how many records went but not which ones.

The comment above SetRecNo(3) says that record 3 must survive when {2, 4} is selected. In the present lines this follows only from the log being {4, 2} and the count being 4. I want it stated directly: after that case the dataset must hold 1, 3, 5 and 6. A new column in the table, left, carries this expectation for each of the five cases.

The fixture already has a helper for this, Ids, which walks the dataset and collects the IDs. It returns a set, however, and it leaves the cursor past the last record. I make it return a vector in the dataset's current order, keep the cursor through a bookmark, and disable the controls during the walk. The order matters as soon as an index is in force, because the vector then also shows that the remaining records are still sorted. Ids probably has no caller yet, so changing its return type should disturb nothing, and the compiler would report a caller that expects a set.

The second gap is the sort order. Open creates the records in ascending ID order and sets no index, so in the delete cases the record number and the ID coincide at the start. Under a descending index they do not: with six records, ID 2 is record 5. A grid that confused a position with a bookmark could pass in the first order and delete the wrong record in the second.

I therefore give Open an optional index argument that defaults to the empty string. Calls such as Open(6) compile as before and get the order of arrival. The index is set after the rows are appended and before First, so the cursor starts on the first record of the requested order. Open sets it each time, because a value left by an earlier case would otherwise remain on the dataset.

Selecting by SetRecNo(id) is wrong under such an index, so the fixture needs a way to reach a record by its ID. GoTo uses Locate on the ID field and reports a failure if the record is missing, and Select calls it for every requested ID before marking the row. The delete loop can use Select as well, since both ways reach the same record in ascending order. I keep SetRecNo(3) there, because Open(6) has just rebuilt the records and record 3 is ID 3.

The steps that prepare a fresh case are closing the dataset, detaching the grid, emptying the log and opening again. The descending test needs the same steps in the same order, so I move them into Reopen instead of copying them. Detaching the grid is probably what discards the selection that a "No" answer leaves behind, so that step must stay between Close and Open.

I considered adding an index column to the existing table, but that table compares the deleted list in order. The order in which the grid goes through its bookmarks under a descending index is not something I want to fix in a test without a stated rule. The new test DeletingUnderAnIndex therefore compares the deleted IDs as a set, and checks the length of the log so that a record deleted twice would still show. The order of deletion stays covered by the existing cases.

Take {2, 4} selected, the cursor on 3 and "ID DESC". The present delete cases do not express this, because they call Open with only a number and set no index. With the new lines the dataset starts as 6, 5, 4, 3, 2, 1, the deleted set must be {2, 4}, and Ids must return 6, 5, 3, 1. The other cases take both ends of the order, a selection that contains the current record, and no selection at all, where the current record 5 goes.

The third gap is in TLoggedDataSet. RefuseDelete is a single switch that makes DoBeforeDelete throw before anything is logged, whichever record is current. With it on, the first delete of a selection already fails, so a test cannot reach the state in which one record is gone and the next is refused. That state is the more interesting one, because the grid then has to leave a dataset that has already changed.

I add RefuseID beside the switch. DoBeforeDelete now reads the ID first and throws if RefuseDelete is set or if the ID equals RefuseID. The exception and its text stay the same, and a refused record is still not logged. Zero can mean that no record is singled out, because Open numbers the records from 1. A callback that decides per record would also work, but one number is enough for what I want to test.

In DeletingRefusedPartWay the selection is {1, 3, 5} and RefuseID is 3. The existing cases establish that the later record goes first, so 5 is deleted, 3 raises the error and 1 is never reached. The log must be {5} and the remaining records 1, 2, 3, 4, 6. With RefuseDelete alone, the log would be empty and all six records would remain. The test also expects the controls to be enabled and the dataset to be in dsBrowse.

I do not assert what remains selected after the refusal, because no rule for it is stated. Instead the test lifts the refusal, clears the selection, selects {1, 3} again and repeats the key press. The log must then read 5, 3, 1 and the dataset must hold 2, 4, 6. This shows that the grid remains usable after the error without settling an open question by accident.

One detail concerns the order of the checks. Ids disables and enables the controls itself, so it comes after the check of ControlsDisabled and cannot influence it. Both new tests turn dgConfirmDelete off, so no modal question needs a queued answer. The expectations that exist today stay as they are, and only the test side changes.

@@ -34,11 +34,15 @@
   // Makes the next delete fail before anything is logged, so a test can see how the grid leaves
   // the dataset after an error.
   bool RefuseDelete = false;
+  // Refuses the record with this ID alone and lets the others go, so a test can have a delete of
+  // several records stop part of the way. IDs start at 1, so 0 singles out none.
+  int RefuseID = 0;
   void DoBeforeDelete() override {
-    if (RefuseDelete) throw EDatabaseError("Удаление запрещено");
     // The ID is read here, before the delete goes on, because the record is still the current one;
     // afterwards the cursor would stand on another.
-    Deleted.push_back(FieldByName("ID")->AsInteger());
+    const int id = FieldByName("ID")->AsInteger();
+    if (RefuseDelete || id == RefuseID) throw EDatabaseError("Удаление запрещено");
+    Deleted.push_back(id);
     TMemDataSet::DoBeforeDelete();
   }
 };
@@ -78,10 +82,14 @@
   // Creates n records with IDs 1 to n in that order, so record number and ID coincide and tests
   // can call SetRecNo(5) to reach ID 5. That holds until a record is deleted or the index order
   // changes.
-  void Open(int n) {
+  // With an index ("ID DESC") the cursor starts on the first record of that order, and a test
+  // reaches a record by its ID with GoTo.
+  void Open(int n, const std::string& index = "") {
     DS->CreateDataSet();
     for (int i = 1; i <= n; ++i)
       DS->AppendRowValues({Variant(i), Variant("Клиент " + std::to_string(i)), Variant("К" + std::to_string(i))});
+    // Set on each Open, so that the index of an earlier case does not stay in force.
+    DS->SetIndexFieldNames(index);
     DS->First();
     // Attached again here because a test may have detached the grid or replaced it with a new one
     // that has no source yet.
@@ -103,10 +111,33 @@
     DS->EnableControls();
     return ids;
   }
-  std::set<int> Ids() {
-    std::set<int> ids;
-    for (DS->First(); !DS->Eof(); DS->Next()) ids.insert(DS->FieldByName("ID")->AsInteger());
+  // The IDs of the records in the dataset's current order; the cursor stays where it was.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    const std::string at = DS->Bookmark();
+    DS->DisableControls();
+    for (DS->First(); !DS->Eof(); DS->Next()) ids.push_back(DS->FieldByName("ID")->AsInteger());
+    DS->SetBookmark(at);
+    DS->EnableControls();
     return ids;
+  }
+  // Drops what an earlier case left (records, selection, log) and builds n fresh records.
+  void Reopen(int n, const std::string& index = "") {
+    if (DS->Active()) DS->Close();
+    Grid->SetDataSource(nullptr);
+    DS->Deleted.clear();
+    Open(n, index);
+  }
+  // Makes the record with this ID the current one, whatever its record number is.
+  void GoTo(int id) {
+    EXPECT_TRUE(DS->Locate("ID", Variant(id), {})) << "no record with ID " << id;
+  }
+  // Adds the records with these IDs to the selection; the cursor ends on the last of them.
+  void Select(const std::set<int>& ids) {
+    for (int id : ids) {
+      GoTo(id);
+      Grid->Bookmarks()->SetCurrentRowSelected(true);
+    }
   }
   void Press(std::uint16_t key, TShiftState shift = {}) { Grid->PressKey(key, shift); }
   TFakeAccess* InstallAccess() { return InstallFakeAccess(); }
@@ -252,27 +283,21 @@
     int answer;  // 0: nothing asked
     const char* question;
     std::vector<int> deleted;
+    std::vector<int> left;  // the IDs that remain, in the dataset's order
   };
   const Case cases[] = {
-      {"two selected, Yes", {2, 4}, true, mrYes, "Удалить элементы?", {4, 2}},
-      {"three selected, No", {1, 2, 3}, true, mrNo, "Удалить элементы?", {}},
-      {"one selected", {5}, true, mrYes, "Удалить элемент?", {5}},
-      {"none selected: the current record", {}, true, mrYes, "Удалить элемент?", {3}},
-      {"without dgConfirmDelete nothing is asked", {1, 6}, false, 0, "", {6, 1}},
+      {"two selected, Yes", {2, 4}, true, mrYes, "Удалить элементы?", {4, 2}, {1, 3, 5, 6}},
+      {"three selected, No", {1, 2, 3}, true, mrNo, "Удалить элементы?", {}, {1, 2, 3, 4, 5, 6}},
+      {"one selected", {5}, true, mrYes, "Удалить элемент?", {5}, {1, 2, 3, 4, 6}},
+      {"none selected: the current record", {}, true, mrYes, "Удалить элемент?", {3}, {1, 2, 4, 5, 6}},
+      {"without dgConfirmDelete nothing is asked", {1, 6}, false, 0, "", {6, 1}, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case has removed records, so the dataset is closed, the grid detached and the
-    // log emptied before Open builds six fresh ones.
-    if (DS->Active()) DS->Close();
-    Grid->SetDataSource(nullptr);
-    DS->Deleted.clear();
-    Open(6);
+    // The previous case has removed records, so each case starts from six fresh ones.
+    Reopen(6);
     Grid->SetOptions(c.confirm ? Grid->Options() + TQORDBGridOptions{dgConfirmDelete} : Grid->Options() - TQORDBGridOptions{dgConfirmDelete});
-    for (int id : c.selected) {
-      DS->SetRecNo(id);
-      Grid->Bookmarks()->SetCurrentRowSelected(true);
-    }
+    Select(c.selected);
     // The cursor is put on 3 whatever is selected: with {2, 4} selected record 3 must survive, and
     // with nothing selected it is the one deleted.
     DS->SetRecNo(3);
@@ -296,6 +321,8 @@
     EXPECT_EQ(Grid->Bookmarks()->Count(), c.deleted.empty() ? int(c.selected.size()) : 0);
     EXPECT_FALSE(Grid->Selecting());
     EXPECT_FALSE(DS->ControlsDisabled());
+    // Read last, because this walk disables and enables the controls itself.
+    EXPECT_EQ(Ids(), c.left);
   }
 
   // A refused delete raises the dataset's error with the controls enabled again.
@@ -323,6 +350,68 @@
   const int before = DS->RecordCount();
   Press(VK_DELETE, TShiftState{ssCtrl});
   EXPECT_EQ(DS->RecordCount(), before);
+}
+
+// Ctrl+Delete under a descending index, where record numbers and IDs run in opposite directions:
+// the selected records go, and the others stay in the order of the index.
+TEST_F(DBGridSelection, DeletingUnderAnIndex) {
+  struct Case {
+    const char* name;
+    std::set<int> selected;
+    int at;  // the ID of the current record when the key is pressed
+    std::set<int> deleted;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"two selected", {2, 4}, 3, {2, 4}, {6, 5, 3, 1}},
+      {"both ends selected", {1, 6}, 3, {1, 6}, {5, 4, 3, 2}},
+      {"the current record among the selected", {3, 4}, 3, {3, 4}, {6, 5, 2, 1}},
+      {"none selected: the current record", {}, 5, {5}, {6, 4, 3, 2, 1}},
+  };
+  Grid->SetOptions(Grid->Options() - TQORDBGridOptions{dgConfirmDelete});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(6, "ID DESC");
+    Select(c.selected);
+    GoTo(c.at);
+    Press(VK_DELETE, TShiftState{ssCtrl});
+    // Compared as a set, since only the choice of records matters here; the size shows that none
+    // was deleted twice.
+    EXPECT_EQ(std::set<int>(DS->Deleted.begin(), DS->Deleted.end()), c.deleted);
+    EXPECT_EQ(DS->Deleted.size(), c.deleted.size());
+    EXPECT_EQ(Grid->Bookmarks()->Count(), 0);
+    EXPECT_FALSE(DS->ControlsDisabled());
+    EXPECT_EQ(Ids(), c.left);
+  }
+}
+
+// A delete of several records that is refused part of the way: what went before the refusal is
+// gone, the rest stays, and the grid can delete again afterwards.
+TEST_F(DBGridSelection, DeletingRefusedPartWay) {
+  Grid->SetOptions(Grid->Options() - TQORDBGridOptions{dgConfirmDelete});
+  Open(6);
+  Select({1, 3, 5});
+  // The last record goes first, so 5 is deleted, 3 is refused and 1 is never reached.
+  DS->RefuseID = 3;
+  try {
+    Press(VK_DELETE, TShiftState{ssCtrl});
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Удаление запрещено");
+  }
+  EXPECT_FALSE(DS->ControlsDisabled());
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(DS->Deleted, (std::vector<int>{5}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 6}));
+
+  // Selected anew, so that the second attempt does not depend on what the refusal left selected.
+  DS->RefuseID = 0;
+  Grid->ClearSelection();
+  Select({1, 3});
+  Press(VK_DELETE, TShiftState{ssCtrl});
+  EXPECT_EQ(DS->Deleted, (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(Grid->Bookmarks()->Count(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
 }
 
 // The grid's contracts: the access type, the always empty selected text, a ClearSelection of the
